The layer-type name table in the core layer code is a bare list of strings, and an id gets its name by position alone. The build checks the number of names but not their order. If two names trade places, or one is dropped and another appended, the build passes and `layer_name` reports wrong types. Anyone looking up id 142 must count entries by hand.

Make the table show which id each name belongs to, and make the build fail when the listed ids are out of sequence. `layer_name` must return what it returns today for every input.

`kLayerNames` is a plain array of 56 strings, laid out six to a line. `layer_name` turns an id into an index by subtracting 100 and returns whatever string stands there. The link between an id and its name is therefore the position in the list, and the source states no id beside any name.

The comment under the table admits the weakness: the `static_assert` catches a wrong count, not a wrong order. The assert compares the number of elements with 56 and knows nothing about what each element is meant to be. An addition or a removal on its own is caught. Any rearrangement that keeps 56 elements is not.

Two ordinary slips keep the count. Suppose "Log" and "Sqrt" trade places in the row that starts with "Log". The array still has 56 elements and the build passes, but `layer_name(142)` returns "Sqrt" and `layer_name(143)` returns "Log". Or suppose "Relu" is dropped and a new name is appended at the end. The count is again 56, but 102 now gives "LogSoftmax", and the ids after it are shifted by one as well.

Such a mistake is quiet, because `layer_name` returns a perfectly plausible string. The inspection tool writes that string as the layer's type in its output, so a shifted table makes it describe a model wrongly. The person reading that output has no reason to doubt it.

The table is also awkward to read when nothing is wrong. To learn which name belongs to 142, I have to subtract 100 and then count to element 42 across rows of six. A reviewer checking a change to the table has to do the same, and that is how an ordering slip gets through.

I want each entry to carry its own id, so the table becomes an array of a small `LayerName` struct holding `type` and `name`, one entry per line. The registry entries, `LayerEntry`, already keep a type key next to the loader it selects, so pairing the id with its value matches how the runtime describes types elsewhere. The line for 142 then reads `{142, "Log"}`, and nobody has to count.

Writing the ids down is only half of it, since an id nobody checks is just a comment. `layer_names_in_order` walks the table at compile time and requires the entry at position i to hold the first id plus i. A `static_assert` on it turns a misplaced line into a build error. If the lines for "Log" and "Sqrt" trade places, position 42 holds 143 where 142 is required, and the file does not compile. If the "Relu" line is removed, position 2 holds 103 instead of 102, and it fails there whatever is appended at the end.

The count check has to stay next to the new one. If the last line, `{155, "BinaryConcat"}`, were deleted, the remaining ids would still run from 100 without a gap, so the order check alone would accept the table. The comparison with 56 catches that case, and I leave that assertion exactly as it stands. The comment above it now says why both are needed.

With ids in the entries, I could search the table for a matching `type` and not care about order at all. I prefer to keep the direct index. A search would accept a table with a missing or repeated id and would fall back to "Unknown" or to the first match at run time, whereas the ordered table makes those states impossible to build. The lookup also stays a range test and one array access.

A `switch` over the ids was another candidate. The compiler would reject a repeated case label, but a forgotten one would just fall through to "Unknown" without complaint. It would also need 56 case and return statements to say what 56 short data lines say. The table is the better form for what is really a list.

The check is written as a recursive function with a single return statement. A loop would read more naturally, but it needs the relaxed constexpr rules of C++14, and the recursive form compiles under C++11 as well. It recurses once per entry and stops when i reaches the count, so the depth is small, and nothing from it needs to run in the finished program.

In `layer_name` the literals 100 and 155 go away. The first id comes from `kLayerTypeFirst`, which the layer header defines as 100, and the upper bound follows from the size of the table. The lower bound is tested first, so the subtraction in the second test only happens for ids of at least 100 and cannot overflow, not even when the argument is the smallest `int32_t`. `kLayerTypeLast` would be the wrong upper bound: it is 160, and ids 156 to 160 have no names.

Results stay the same for every argument. For 124 the present code reads element 24 and returns "Slice"; the new code computes the same index and returns the `name` of `{124, "Slice"}`. For 156 the present test `type > 155` gives "Unknown"; the new test finds that 156 minus 100 is 56, which is not below the count of 56, and gives "Unknown" too. A full type word such as 0x10064 is far above the range and still yields "Unknown", as the comment above the function says. The returned pointers still refer to string literals, so callers may hold on to them as before.

Transcription is the real risk here, because the new ids have to be written against the existing order. The compile-time check settles the numbers, but it cannot tell whether a string sits beside the right id, so the names have to be copied in their present sequence. A test should pin a few names spread over the table: 100 as "Conv", 124 as "Slice", 142 as "Log" and 155 as "BinaryConcat". It should also pin 99, 156 and 0x10064 as "Unknown". Those expectations hold before and after the change, which is the point of them.

@@ -1,6 +1,6 @@
 // Layer base operations of the current revision: the constructor step shared by every
 // <type>_new, the loader steps, the default inits, the input/output accessors over the
-// network's index lists, the registry lookup and the layer-type name table.
+// network's index lists, the registry lookup and the layer-type name table (ids checked at build).
 #include <cstring>
 
 #include "quill/core/layer.h"
@@ -9,21 +9,82 @@
 
 namespace {
 
-// Names of ids 100..155 (156-160 have none).
-constexpr const char* kLayerNames[] = {
-    "Conv",          "InnerProduct", "Relu",      "LogSoftmax", "MaxOut",       "MaxPool",
-    "InputNorm",     "Reshape",      "LSTM",      "FeatureNorm", "GRU",         "RNN",
-    "Transpose",     "HardTanh",     "BatchNormalization", "Quantize", "Add",   "MatMul",
-    "Div",           "Constant",     "NoOp",      "ReduceMean", "Feature",      "Framer",
-    "Slice",         "Shape",        "Squeeze",   "Unsqueeze",  "Mul",          "Max",
-    "Concat",        "Accumulate",   "Softmax",   "Tanh",       "Reduce",       "Conv1d",
-    "Sub",           "Pow",          "Clip",      "Sigmoid",    "SVDRNN",       "Gather",
-    "Log",           "Sqrt",         "ConstantFill", "SmmOP",   "FstOP",        "BinaryQuantize",
-    "BinaryConv2d",  "BinaryIp",     "Exp",       "HmmOP",      "CLP",          "Gemm",
-    "PCEN",          "BinaryConcat",
+// A layer type's name beside the id it belongs to.
+struct LayerName {
+  int32_t type;
+  const char* name;
 };
-// Names are looked up by id minus 100, so one added or dropped in the middle shifts each id after
-// it. This catches a wrong count, not a wrong order.
+
+// Names of ids 100..155 (156-160 have none), in id order without a gap.
+constexpr LayerName kLayerNames[] = {
+    {100, "Conv"},
+    {101, "InnerProduct"},
+    {102, "Relu"},
+    {103, "LogSoftmax"},
+    {104, "MaxOut"},
+    {105, "MaxPool"},
+    {106, "InputNorm"},
+    {107, "Reshape"},
+    {108, "LSTM"},
+    {109, "FeatureNorm"},
+    {110, "GRU"},
+    {111, "RNN"},
+    {112, "Transpose"},
+    {113, "HardTanh"},
+    {114, "BatchNormalization"},
+    {115, "Quantize"},
+    {116, "Add"},
+    {117, "MatMul"},
+    {118, "Div"},
+    {119, "Constant"},
+    {120, "NoOp"},
+    {121, "ReduceMean"},
+    {122, "Feature"},
+    {123, "Framer"},
+    {124, "Slice"},
+    {125, "Shape"},
+    {126, "Squeeze"},
+    {127, "Unsqueeze"},
+    {128, "Mul"},
+    {129, "Max"},
+    {130, "Concat"},
+    {131, "Accumulate"},
+    {132, "Softmax"},
+    {133, "Tanh"},
+    {134, "Reduce"},
+    {135, "Conv1d"},
+    {136, "Sub"},
+    {137, "Pow"},
+    {138, "Clip"},
+    {139, "Sigmoid"},
+    {140, "SVDRNN"},
+    {141, "Gather"},
+    {142, "Log"},
+    {143, "Sqrt"},
+    {144, "ConstantFill"},
+    {145, "SmmOP"},
+    {146, "FstOP"},
+    {147, "BinaryQuantize"},
+    {148, "BinaryConv2d"},
+    {149, "BinaryIp"},
+    {150, "Exp"},
+    {151, "HmmOP"},
+    {152, "CLP"},
+    {153, "Gemm"},
+    {154, "PCEN"},
+    {155, "BinaryConcat"},
+};
+constexpr int32_t kFirstNamed = static_cast<int32_t>(kLayerTypeFirst);
+constexpr int32_t kNamedCount = static_cast<int32_t>(sizeof(kLayerNames) / sizeof(kLayerNames[0]));
+
+// True when entry i and all after it hold the id that their position stands for.
+constexpr bool layer_names_in_order(int32_t i) {
+  return i >= kNamedCount ||
+         (kLayerNames[i].type == kFirstNamed + i && layer_names_in_order(i + 1));
+}
+// Names are looked up by id minus the first id, so an entry out of sequence must not compile.
+static_assert(layer_names_in_order(0), "ids run up from kLayerTypeFirst without a gap");
+// An entry missing from the end leaves the rest in order; the count catches that.
 static_assert(sizeof(kLayerNames) / sizeof(kLayerNames[0]) == 56, "ids 100..155");
 
 }  // namespace
@@ -31,8 +92,8 @@
 // Takes the plain id, not a full type word: 100 gives entry 0, Conv, and 155 gives entry 55,
 // BinaryConcat, but 0x10064 gives Unknown.
 const char* layer_name(int32_t type) {
-  if (type < 100 || type > 155) return "Unknown";
-  return kLayerNames[type - 100];
+  if (type < kFirstNamed || type - kFirstNamed >= kNamedCount) return "Unknown";
+  return kLayerNames[type - kFirstNamed].name;
 }
 
 // Writes just four header fields, so the caller zeroes the buffer first, as new_record_with does.
